When the cutout effect fails to refresh or to build its mask, the caller gets only a result code, usually eNoMemory. That code covers a refused size, a failed allocation, a failed lock and a failed blur alike, so nobody can tell from it what went wrong or for which widget. Such a failure should leave a readable line on stderr naming the failed operation, the size involved, the owner's type, and the effect's rect, offset and radius. A failure repeated on successive paints must not flood the output. Result codes and drawing stay as they are.

The starting point is that eNoMemory carries too many meanings here. Refresh returns it when WorkImageFits refuses the owner's size, SizeWorkImage returns it when the work span is too large, RefreshWithMask returns it when an allocation fails or the shape cannot be locked, and BuildCutoutMask returns it when BlurImage gives 0. Some of these are real memory shortages and some are a policy decision about sizes that come from data files. The caller receives the same value for all of them.

The size refusals are the most misleading. WorkImageFits refuses anything beyond kMaxEffectWorkPixels, which is 1 << 24, or 16777216 pixels. A person who sees eNoMemory looks for a leak or a small machine, although the cause is a widget declared too large or a radius that makes the span grow. The code has the numbers that explain this at the moment of refusal and then drops them.

I want each failure to be described where it is detected, because only there are both the operation and its size known. Reporting once in an outer caller would be shorter, but it would have only the result code, which is exactly the ambiguous part. So I add a small struct, sFailureReport, which holds the owner, rect, offset and radius. Its Check method passes a result through and writes a line when that result is not eSuccess. This fits inside the existing PNU_TRY calls without changing their flow.

A refused size gets its own method, CheckSize, which calls WorkImageFits and still returns eNoMemory on refusal. Returning a different code would distinguish the cases more directly, but callers may react to eNoMemory, and changing what they receive is not part of this need. The wording separates the cases instead: a refusal starts with "refused" and every other failure starts with "failed".

Take a plain owner of 5000 by 4000 pixels with offset 1,1 and radius 1. That is 20000000 pixels, which is over the limit, so Refresh at present returns eNoMemory and says nothing. With the new lines it returns the same eNoMemory, and stderr receives a line that begins "cutout effect: refused the owner's size" and then gives 5000 x 4000, the owner's type code, rect 0,0,5000,4000, offset 1,1 and radius 1.

The second example is a work span running from -2200 to 5200 in both directions, which a radius of 1000 can produce on an owner of 3000 by 3000. The owner has 9000000 pixels and passes the check in Refresh, but the span is 7400 by 7400, or 54760000 pixels, and SizeWorkImage refuses it. Today this looks identical to the first example. With the new lines the text says "refused the work image's size" with 7400 x 7400, and the radius of 1000 on the same line points to the cause.

Repetition needs care. In BuildCutoutMask, mMaskArea is set to the visible area only after EncodeImage succeeds, so a failed build leaves the old value in place. Draw probably compares that value with what can show and builds again on the next paint, so a permanent failure would write the same line for as long as the window repaints. I therefore remember the last eight distinct lines and skip a line that is already among them.

Comparing the whole text is a deliberate choice. If the offset, the rect or the size changes, the text changes too, and the new situation is reported. If nothing changes, a second line would tell the reader nothing new. The cost is that an identical failure after a recovery stays silent while its line is still remembered, and that more than eight different failures taking turns would be written again. I accept both, because the aim is to identify a failure and not to count its occurrences.

A member on the effect would be the other place for this memory, but it would require a change to the class declaration for something that only serves diagnostics. Function-local storage keeps it in this file. I make it thread_local so that no lock is needed, whatever thread a refresh runs on. Two threads could each write the same line once, which is harmless.

The reporter must not allocate, since it often runs just after an allocation has failed. For that reason the line is formatted with snprintf into a fixed buffer of 384 characters, and the remembered lines are fixed arrays of the same length. An overlong line would be truncated and not overflow. The output goes through std::fprintf to stderr from the standard library, because I have no logging facility of the toolkit at hand that I can rely on here. A windowed program without a console needs its stderr redirected to see the lines.

For the identity of the widget I use GetTypeCode of the owner, which every widget answers. It is printed as eight hexadecimal digits, since I would otherwise have to decide on the byte order of the four characters. Together with the rect this normally narrows the search enough. The report keeps the owner pointer and asks for the code only when a line is written, and a missing owner prints as zeros, so the successful path does no extra virtual call.

FetchShapeAgain deserves its own check. The owner's RefreshEffect may fail before it gets as far as handing over a shape, and then nothing inside this effect would have reported anything. When the failure does happen inside RefreshWithMask, there are two lines: one for the detailed operation and one saying that the owner's renewed hand-over failed. I keep both, because the second shows that the failure arose from a refetch. The report is created after the call, so that it carries the rect the refresh may have set.

The steps after sizing need only a wrapper around the existing calls. ReadVisibleShape, ReadWorkShape and CutWhereTheBlurUncovers are described as locking operations, since failing to lock an image is their way to fail. Their arguments and order remain the same, and so does the condition on an empty span, so a successful build computes the same mask and writes nothing.

A test should redirect stderr, refresh a cutout on a plain 5000 by 4000 owner, and check that the result is still eNoMemory and that exactly one line contains "refused" and "5000 x 4000". A second identical refresh should add no line, while one with another oversized owner should add one. An ordinary small owner should build its mask with stderr left empty. I would not pin the numeric result code or the full wording, since those are meant for people to read and may be refined.

@@ -12,6 +12,8 @@
 #include "widgets/EffectPixels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,11 +39,88 @@
             std::min<int64_t>(sampled.right, int64_t(w) + g), std::min<int64_t>(sampled.bottom, int64_t(h) + g)};
 }
 
-eResultCode SizeWorkImage(CImage& work, const sSpan& span)
-{
-    if (!WorkImageFits(span.right - span.left, span.bottom - span.top))
+// The latest failure lines, so that a failure met again on every paint is written once. They are
+// held in fixed storage: many of these failures mean that memory ran out.
+struct sWrittenLines {
+    static constexpr int32_t kLines = 8;
+    static constexpr size_t kLength = 384;
+    char lines[kLines][kLength] = {};
+    int32_t next = 0;
+
+    bool Holds(const char* line) const
+    {
+        for (int32_t i = 0; i < kLines; ++i) {
+            if (std::strcmp(lines[i], line) == 0)
+                return true;
+        }
+        return false;
+    }
+    void Keep(const char (&line)[kLength])
+    {
+        std::memcpy(lines[next], line, kLength);
+        next = (next + 1) % kLines;
+    }
+};
+
+// Describes a failure on stderr: the result code alone does not tell a refused size from a failed
+// allocation, lock or blur. Holds what each line says of the effect.
+struct sFailureReport {
+    const CWidget* owner;
+    gCRect rect;
+    gCPoint offset;
+    double radius;
+
+    // Hands result on; one other than eSuccess leaves a line with the step and the size it was for.
+    eResultCode Check(eResultCode result, const char* step, int64_t width, int64_t height) const
+    {
+        if (result != eSuccess)
+            Write("failed", step, result, width, height);
+        return result;
+    }
+
+    // eNoMemory, with a line, for a size no work image may have.
+    eResultCode CheckSize(const char* what, int64_t width, int64_t height) const
+    {
+        if (WorkImageFits(width, height))
+            return eSuccess;
+        Write("refused", what, eNoMemory, width, height);
         return eNoMemory;
-    return work.SetSize(int32_t(span.right - span.left), int32_t(span.bottom - span.top));
+    }
+
+private:
+    static void WriteOnce(const char (&line)[sWrittenLines::kLength])
+    {
+        static thread_local sWrittenLines written;
+        if (written.Holds(line))
+            return;
+        written.Keep(line);
+        std::fprintf(stderr, "%s\n", line);
+    }
+
+    void Write(const char* outcome, const char* what, eResultCode code, int64_t width, int64_t height) const
+    {
+        char line[sWrittenLines::kLength] = {};
+        std::snprintf(line, sizeof(line),
+                      "cutout effect: %s %s (code %d): %lld x %lld, owner type %08x, rect %d,%d,%d,%d, "
+                      "offset %d,%d, radius %g",
+                      outcome, what, int(code), static_cast<long long>(width), static_cast<long long>(height),
+                      unsigned(owner ? owner->GetTypeCode() : 0u), int(rect.left), int(rect.top),
+                      int(rect.right), int(rect.bottom), int(offset.x), int(offset.y), radius);
+        WriteOnce(line);
+    }
+
+public:
+    sFailureReport(const CWidget* widget, const gCRect& effectRect, const gCPoint& shift, double blurRadius)
+        : owner(widget), rect(effectRect), offset(shift), radius(blurRadius)
+    {
+    }
+};
+
+eResultCode SizeWorkImage(CImage& work, const sSpan& span, const sFailureReport& report)
+{
+    const int64_t width = span.right - span.left, height = span.bottom - span.top;
+    PNU_TRY(report.CheckSize("the work image's size", width, height));
+    return report.Check(work.SetSize(int32_t(width), int32_t(height)), "sizing the work image", width, height);
 }
 
 // Reads the owner's shape by owner-local position: the kept part of its mask, 0 beyond it, and 255
@@ -134,8 +213,8 @@
 {
     if (!SetRectFromOwner())
         return eSuccess;
-    if (!WorkImageFits(mRect.right, mRect.bottom))
-        return eNoMemory;
+    const sFailureReport report(mOwner, mRect, mOffset, mRadius);
+    PNU_TRY(report.CheckSize("the owner's size", mRect.right, mRect.bottom));
     // A plain owner's shape is its whole rect (255 everywhere): that fact is all there is to hold.
     delete mShapeMask;
     mShapeMask = nullptr;
@@ -149,10 +228,11 @@
         return Refresh();
     if (!SetRectFromOwner())
         return eSuccess;
+    const sFailureReport report(mOwner, mRect, mOffset, mRadius);
     if (!mShapeMask) {
         mShapeMask = new CRLE8();
         if (!mShapeMask)
-            return eNoMemory;
+            return report.Check(eNoMemory, "allocating the shape mask", shape->GetWidth(), shape->GetHeight());
     }
     // Only the part of the shape the visible pixels read is kept; the owner hands the shape
     // again when more is needed.
@@ -164,12 +244,13 @@
         delete mShapeMask;
         mShapeMask = new CRLE8();
         if (!mShapeMask)
-            return eNoMemory;
+            return report.Check(eNoMemory, "allocating an empty shape mask", 0, 0);
     } else {
+        const int32_t width = needed.right - needed.left, height = needed.bottom - needed.top;
         CImNav part(shape, &needed);
         if (!part.IsLocked())
-            return eNoMemory;
-        PNU_TRY(mShapeMask->EncodeChannel(part, 1));
+            return report.Check(eNoMemory, "locking the owner's shape", width, height);
+        PNU_TRY(report.Check(mShapeMask->EncodeChannel(part, 1), "encoding the owner's shape", width, height));
     }
     mShapeArea = needed;
     mWholeRectShape = 0;
@@ -227,7 +308,10 @@
     mRefetching = 1;
     eResultCode result = mOwner->RefreshEffect(this, false);
     mRefetching = 0;
-    return result;
+    // The owner can fail before it hands anything over, where nothing else here would tell.
+    const sFailureReport report(mOwner, mRect, mOffset, mRadius);
+    return report.Check(result, "having the owner hand its shape again", mRect.right - mRect.left,
+                        mRect.bottom - mRect.top);
 }
 
 eResultCode CWidgetEffectCutout::BuildCutoutMask()
@@ -241,8 +325,9 @@
     if (KeptShapeFallsShort())
         return FetchShapeAgain();
     CRLE8* mask = mCutoutMask ? mCutoutMask : new CRLE8();
+    const sFailureReport report(mOwner, mRect, mOffset, mRadius);
     if (!mask)
-        return eNoMemory;
+        return report.Check(eNoMemory, "allocating the cutout mask", w, h);
     mCutoutMask = mask;
     const gCRect area = VisibleOwnerArea(mRect);
     if (area.IsEmpty()) {
@@ -254,17 +339,22 @@
     const sShapeReader shape{mShapeMask, mShapeArea};
     CImage work;
     if (!span.IsEmpty())
-        PNU_TRY(SizeWorkImage(work, span));
+        PNU_TRY(SizeWorkImage(work, span, report));
+    const int32_t areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     CImage8 values;
-    PNU_TRY(values.SetSize(area.right - area.left, area.bottom - area.top));
-    PNU_TRY(ReadVisibleShape(values, area, shape));
+    PNU_TRY(report.Check(values.SetSize(areaWidth, areaHeight), "sizing the mask values", areaWidth, areaHeight));
+    PNU_TRY(report.Check(ReadVisibleShape(values, area, shape), "locking the mask values", areaWidth, areaHeight));
     if (!span.IsEmpty()) {
-        PNU_TRY(ReadWorkShape(work, span, w, h, shape));
+        const int64_t workWidth = span.right - span.left, workHeight = span.bottom - span.top;
+        PNU_TRY(report.Check(ReadWorkShape(work, span, w, h, shape), "locking the work image", workWidth,
+                             workHeight));
         if (BlurImage(&work, mRadius, 0) == 0)
-            return eNoMemory;
-    }
-    PNU_TRY(CutWhereTheBlurUncovers(values, span.IsEmpty() ? nullptr : &work, span, area, mOffset, g, w, h));
-    PNU_TRY(mask->EncodeImage(&values));
+            return report.Check(eNoMemory, "blurring the work image", workWidth, workHeight);
+    }
+    PNU_TRY(report.Check(
+        CutWhereTheBlurUncovers(values, span.IsEmpty() ? nullptr : &work, span, area, mOffset, g, w, h),
+        "locking the images the mask is cut from", areaWidth, areaHeight));
+    PNU_TRY(report.Check(mask->EncodeImage(&values), "encoding the cutout mask", areaWidth, areaHeight));
     mMaskArea = area;
     return eSuccess;
 }
